Some frame tests handle a missing window, panel, dialog procedure or bitmap badly. Position checks pass when both the anchor and the pane are missing, because two empty rectangles compare equal. A missing paper-path pane, print-job panel or sub-dialog procedure is used anyway, which can end the test run instead of failing one test. The bitmap test does not say when bitmap 20390 or control 2151 is absent, and it leaves the bitmap undeleted when reading fails. In these places we want an ordinary test failure that names what is missing. Existing checks must stay as strict as they are.

The weakest point is ScreenRect. It starts with a zeroed RECT, calls GetWindowRect, ignores the result and returns the rectangle. For a handle that names no window, GetWindowRect probably leaves the rectangle untouched, as the platform's function does, so the caller gets 0, 0, 0, 0 and cannot distinguish that from a real position. The tests use ScreenRect to compare a pane with its anchor, so an ignored failure there affects the verdict itself.

Take the preview check with control 18469 absent from a tab and a pane object that has no window. GetDlgItem returns null, GetSafeHwnd returns null, and both rectangles are zero. The comparisons of left and top are then 0 against 0, and both pass although neither window exists. With the result of GetWindowRect checked, the same input gives two failures, "no window for the preview anchor 18469" and "no window for the preview pane". The surrounding SCOPED_TRACE(i) adds the tab index.

When only one of the two is missing, the present test does fail, but the message is poor. If the pane is at left 412 and the anchor is absent, it reports that 0 differs from 412, which looks like a layout error. I therefore want ScreenRect to take a short description from its caller. An optional description would let a call omit it and bring the vague message back, so I make it a required parameter and name the window at all six calls.

The second problem is dereferencing objects that were never checked firmly enough. In the first test, the loop checks the paper-path pane with EXPECT_EQ, which records a failure and carries on. The second line after the loop then calls GetSafeHwnd through PaperPathPane() regardless. If the pane was not made, that is a call on a null pointer, and the crash hides the failure just recorded. An ASSERT_NE on the pane before its first use stops the script cleanly. The tab object needs no second check, because the loop already asserts that each tab is non-null.

The print-job panel test has the same risk twice, for Paper Handling and for Effect, and its chain is longer: the tab, its panel, and the panel's window can each be missing. It also has an empty pass. If the panel had no window and 19825 were the last sibling, both sides of the comparison would be null and equal. I put the chain into one fixture helper, PrintJobWindow, which walks it safely and reports which link is absent together with the tab's template id. Writing separate assertions in the test would repeat three checks for each of the two tabs.

PrintJobWindow returns null after a failure instead of aborting, because a function that returns a value cannot use ASSERT. That is sufficient here: the failure is already recorded, and the comparison that follows only handles window handles. I also assert that the Effect tab's window exists before looking for 18045. The expectation there is that 18045 is absent, and with a null parent GetDlgItem would probably answer null as well, so the check would pass without having looked at anything.

The procedure test calls the result of SubDialogProc(id) in the same expression that obtains it. SubDialogProc returns null for a template that is no sub-dialog, and this very test expects null for 101. If 155, say, lost its entry, the present loop would call through a null function pointer. Under the new lines the test stops with "no procedure for 155". The expected answers stay as they are, TRUE for 121 and 161 and FALSE for the other nine templates.

In the bitmap test, the result of LoadBitmapW goes straight into ReadBitmap. An absent bitmap 20390 would therefore probably appear as a failed read, which suggests the wrong cause. The order is also wrong: ASSERT_TRUE returns before DeleteObject when reading fails, so the bitmap leaks. I check the handle first, keep the read result in a local, delete the bitmap, and only then assert. Control 2151 gets its own assertion, because without it GetClientRect works on a null handle and the test first reports a size mismatch.

An ASSERT inside a sheet script returns before d.Cancel(), so I considered what happens to the open sheet. The automation layer reports a sheet still open after its script as a failure and cancels it. An early return thus costs one extra failure line and does not hang the run. The scripts already rely on this for their check of the context, so I follow the same pattern and add no cleanup of my own.

No product behaviour changes, and each existing comparison keeps its expected value. The new checks require only what the old ones already presuppose: the anchors, panes, panels, procedures and bitmap have to exist for the present comparisons to mean anything. What remains to be confirmed by a run is that each of the six tabs really has its own 18469, since a tab without one could have passed unnoticed until now. If that happened, the failure would be a true finding and not a fault in the check.

@@ -94,10 +94,21 @@
     SheetTest::TearDown();
   }
   static CPageFrameTab* Tab(UIContext* c, int index) { return dynamic_cast<CPageFrameTab*>(PageTabOf(c, index)); }
-  static RECT ScreenRect(HWND w) {
+  // The rectangle of a window that must exist: two missing windows would otherwise pass for
+  // windows at the same place. `what` names the window in the failure.
+  static RECT ScreenRect(HWND w, const std::string& what) {
     RECT r{};
-    GetWindowRect(w, &r);
+    EXPECT_TRUE(GetWindowRect(w, &r)) << "no window for " << what;
     return r;
+  }
+  // The window of a tab's print-job panel, or null after a failure that names what is missing.
+  static HWND PrintJobWindow(UIContext* c, int index) {
+    CPageFrameTab* tab = Tab(c, index);
+    CPagePanel* panel = tab ? tab->PrintJobPanel() : nullptr;
+    HWND window = panel ? panel->GetSafeHwnd() : nullptr;
+    const char* missing = !tab ? "no frame tab" : !panel ? "no print-job panel" : "a panel without a window";
+    EXPECT_NE(nullptr, window) << "tab " << TabTemplate(index) << " has " << missing;
+    return window;
   }
 };
 
@@ -121,16 +132,18 @@
           CPageFrameTab* tab = Tab(c, static_cast<int>(i));
           ASSERT_NE(nullptr, tab);
           ASSERT_NE(nullptr, tab->PreviewPane());
-          const RECT anchor = ScreenRect(GetDlgItem(c->TabWindows[i], 18469));
-          const RECT pane = ScreenRect(tab->PreviewPane()->GetSafeHwnd());
+          const RECT anchor = ScreenRect(GetDlgItem(c->TabWindows[i], 18469), "the preview anchor 18469");
+          const RECT pane = ScreenRect(tab->PreviewPane()->GetSafeHwnd(), "the preview pane");
           EXPECT_EQ(anchor.left, pane.left);
           EXPECT_EQ(anchor.top, pane.top);
           EXPECT_NE(nullptr, tab->PrintJobPanel());
           EXPECT_NE(nullptr, tab->ProfilePanel());
           EXPECT_EQ(i == 0, tab->PaperPathPane() != nullptr);
         }
-        const RECT path_anchor = ScreenRect(GetDlgItem(c->TabWindows[0], 1010));
-        const RECT path = ScreenRect(Tab(c, 0)->PaperPathPane()->GetSafeHwnd());
+        CPagePanel* path_pane = Tab(c, 0)->PaperPathPane();
+        ASSERT_NE(nullptr, path_pane) << "the Basic tab has no paper-path pane";
+        const RECT path_anchor = ScreenRect(GetDlgItem(c->TabWindows[0], 1010), "the paper-path anchor 1010");
+        const RECT path = ScreenRect(path_pane->GetSafeHwnd(), "the paper-path pane");
         EXPECT_EQ(path_anchor.left, path.left);
         EXPECT_EQ(path_anchor.top, path.top);
         EXPECT_EQ(path_anchor.right, path.right);
@@ -157,11 +170,13 @@
     UIContext* c = ContextOf(d);
     ASSERT_NE(nullptr, c);
     HWND paper = c->TabWindows[2];
-    ASSERT_NE(nullptr, GetDlgItem(paper, 19825));
-    EXPECT_EQ(Tab(c, 2)->PrintJobPanel()->GetSafeHwnd(), GetWindow(GetDlgItem(paper, 19825), GW_HWNDNEXT));
+    HWND before_panel = GetDlgItem(paper, 19825);
+    ASSERT_NE(nullptr, before_panel) << "the Paper Handling tab has no control 19825";
+    EXPECT_EQ(PrintJobWindow(c, 2), GetWindow(before_panel, GW_HWNDNEXT));
     HWND effect = c->TabWindows[3];
+    ASSERT_NE(nullptr, effect) << "the Effect tab has no window";
     EXPECT_EQ(nullptr, GetDlgItem(effect, 18045));
-    EXPECT_EQ(Tab(c, 3)->PrintJobPanel()->GetSafeHwnd(), GetWindow(effect, GW_CHILD));
+    EXPECT_EQ(PrintJobWindow(c, 3), GetWindow(effect, GW_CHILD));
     const std::pair<const char16_t*, int> pages[] = {{u"Basic", 0},         {u"Finishing", 1}, {u"Paper Handling", 2},
                                                      {u"Image Quality", 4}, {u"Effect", 3},    {u"Others", 5}};
     for (const auto& [title, index] : pages) {
@@ -274,9 +289,16 @@
     EXPECT_EQ(IDCANCEL, RunSubDialog(103, holder, c));
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(c), user);
     EXPECT_EQ(nullptr, SubDialogOf(c, 103));
-    for (WORD id : {121, 161}) EXPECT_EQ(TRUE, SubDialogProc(id)(holder, WM_NOTIFY, 0, 0)) << id;
-    for (WORD id : {103, 104, 122, 134, 135, 147, 155, 160, 162})
-      EXPECT_EQ(FALSE, SubDialogProc(id)(holder, WM_NOTIFY, 0, 0)) << id;
+    for (WORD id : {121, 161}) {
+      const DLGPROC proc = SubDialogProc(id);
+      ASSERT_NE(nullptr, proc) << "no procedure for " << id;
+      EXPECT_EQ(TRUE, proc(holder, WM_NOTIFY, 0, 0)) << id;
+    }
+    for (WORD id : {103, 104, 122, 134, 135, 147, 155, 160, 162}) {
+      const DLGPROC proc = SubDialogProc(id);
+      ASSERT_NE(nullptr, proc) << "no procedure for " << id;
+      EXPECT_EQ(FALSE, proc(holder, WM_NOTIFY, 0, 0)) << id;
+    }
     EXPECT_EQ(nullptr, SubDialogProc(101));
     EXPECT_EQ(-1, RunSubDialog(101, holder, c));
     EXPECT_EQ(-1, RunSubDialog(104, holder, nullptr));
@@ -340,18 +362,21 @@
     d.ChoosePage(u"Basic");
     HWND tab = c->TabWindows[0];
     HBITMAP bitmap = LoadBitmapW(c->ResourceLibrary, MAKEINTRESOURCEW(20390));
+    ASSERT_NE(nullptr, bitmap) << "bitmap 20390 cannot be loaded from the resource library";
     plat::Image picture;
-    ASSERT_TRUE(plat::ReadBitmap(bitmap, &picture));
+    const bool picture_read = plat::ReadBitmap(bitmap, &picture);
     DeleteObject(bitmap);
+    ASSERT_TRUE(picture_read) << "bitmap 20390 cannot be read";
     HWND control = GetDlgItem(tab, 2151);
+    ASSERT_NE(nullptr, control) << "the Basic tab has no control 2151";
     RECT r{};
     GetClientRect(control, &r);
     EXPECT_EQ(picture.width, r.right);
     EXPECT_EQ(picture.height, r.bottom);
     plat::Image shown;
     ASSERT_TRUE(plat::RenderWindow(tab, &shown));
-    RECT at = ScreenRect(control);
-    const RECT origin = ScreenRect(tab);
+    RECT at = ScreenRect(control, "the bitmap static 2151");
+    const RECT origin = ScreenRect(tab, "the Basic tab");
     const int left = at.left - origin.left, top = at.top - origin.top;
     const COLORREF ground = GetSysColor(COLOR_BTNFACE);
     int red = 0, drawn = 0;
